When loading the update file into a board fails, the tool prints only that the firmware update failed. The user cannot tell a file made for another vendor or board, or a damaged file, from a flash write or validation that went wrong. Print the reason below the failure message, and say so when the board was left untouched, because the next step differs. Exit codes and the success message stay unchanged.

After a load, `UpdateBoard` has a precise result in `status`, but it uses it only as a yes or no. Any value other than `HW_OK` prints " firmware update failed" and then the board is closed. The load that checks the file's header distinguishes a wrong vendor id, a wrong board id and a wrong CRC-32, and a load can also fail while it programs or compares the flash. These cases call for different actions: get another file, copy the file again, or repeat the update. The user sees the same words for each of them.

The cause is purely in the reporting, so I translate the status in a local helper, `LoadFailureReason`, and print its text on the line after the existing message. Printing the bare number for every status would be shorter, but a user would have to look up its meaning. Checking the header separately before the load would repeat a check that `VNHW_LoadCheckedFirmwareImage` already makes. The helper returns a `std::string`, because two of the reasons include an id taken from the file. The shared header of failure reasons has no declaration for this case, and the text is needed only here, so the helper stays local.

The wording has to be careful about the state of the flash. The checked load writes only when the vendor id, the board id and the CRC-32 pass, so those three reasons can say that nothing was written. For `HW_FAILED` I say that the flash may hold an incomplete image and that the update should be repeated. That status can also mean an image that does not fit, but such an image is probably refused before the load starts; this should be confirmed. Any other status falls into the default branch, which gives its number and claims nothing about the flash, since some of these failures occur before writing and others may occur during it.

Take a file whose header carries vendor id 4660, on a board where the load returns `HW_UPDATE_WRONG_VID`. At present the message ends with " firmware update failed" and a newline. With the change, the next line reads "The file is made for boards of another vendor (vendor ID 4660); nothing was written". With `HW_UPDATE_WRONG_CRC`, the present output is identical to the first case, while the new second line says that the file is damaged. On `HW_OK` the success message is printed as before, and the function still returns `status == HW_OK`, so the result passed upwards does not change.

A test should pin down the line for each of the three header failures and for `HW_FAILED`, and check that an unlisted status appears with its number. It should also check that a successful load prints no reason. The existing failure text keeps its wording and its newline, so a test that looks for that text still finds it. A test that compares the complete output of a failed load would need the additional line, and I should check whether one exists.

@@ -56,6 +56,27 @@
     return {};
 }
 
+// Why a load that was started did not succeed, for the line below the
+// failure message. The header checks come before the first write, so their
+// reasons can tell that the board is as it was; a status without words of
+// its own is given as its number.
+std::string LoadFailureReason(VNHWSTATUS status, const FirmwareUpdateFile& file) {
+    switch (status) {
+        case HW_UPDATE_WRONG_VID:
+            return "The file is made for boards of another vendor (vendor ID " + std::to_string(file.vendorId) +
+                   "); nothing was written";
+        case HW_UPDATE_WRONG_BOARD_ID:
+            return "The file is made for boards with board ID " + std::to_string(file.boardId) +
+                   "; nothing was written";
+        case HW_UPDATE_WRONG_CRC:
+            return "The file is damaged: its image does not match the CRC-32 in its header; nothing was written";
+        case HW_FAILED:
+            return "Writing or validating the flash failed; it may hold an incomplete image, repeat the update";
+        default:
+            return "The load ended with status " + std::to_string(static_cast<unsigned>(status));
+    }
+}
+
 // Updates board `index`; false when the update failed (a board that does
 // not open is reported and skipped).
 bool UpdateBoard(uint64_t index, const FirmwareUpdateFile& file, FileForm form) {
@@ -79,7 +100,7 @@
     if (status == HW_OK) {
         ConsolePrint(" firmware update successful\n\n");
     } else {
-        ConsolePrint(" firmware update failed\n");
+        ConsolePrint(" firmware update failed\n%s\n", LoadFailureReason(status, file).c_str());
     }
     VNHW_Close(handle);
     return status == HW_OK;
